The line-breaking code in the layout module spells out the same small string operations several times. Trimming trailing spaces, dropping leading spaces, padding a text to the right edge and casting a char before testing for a UTF-8 character start each appear twice, and the paragraph loop in wrap checks twice for a missing line break. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that the wrapping, pairing and centring code reads as layout decisions. The resulting lines must stay exactly as they are today.

The layout code is short, but much of it is string handling rather than layout. In wrap_paragraph, the loop that pops trailing spaces off line is repeated at the end of the function for rest. The step that skips leading spaces, a find_first_not_of followed by a check for npos and a substr, stands in wrap_paragraph and again in centered_lines. Both copies agree today, so there is no wrong output to repair. The cost is that a reader has to compare them to know that they agree, and that a later change to one can leave the other behind.

Two smaller repetitions have the same character. starts_character takes an unsigned char, so byte_offset and text_width each cast their char before calling it, although the cast matters only to the test inside. pair_lines builds right-aligned text twice, once as width - lw - rw spaces between the two texts and once as width - text_width(line) spaces before a wrapped line. Both are the same rule applied to a different amount of room.

My plan is to give each operation a small function in the anonymous namespace: without_leading_spaces, without_trailing_spaces and flush_right. The header stays as it is, because none of this is useful as an interface. The tape code calls wrap, centered_lines and pair_lines with its own width_ and puts every returned line, so the content and the number of lines must both be preserved. starts_character simply takes a char and does the cast itself, which keeps the 0xC0 mask working on an unsigned value.

I considered one trim function that strips both ends, but that would change results. The last line of a paragraph loses its trailing spaces only, so an indented text such as "  Total" comes out of wrap_paragraph with its indent intact when it fits. centered_lines is the place that drops leading spaces from every line, because they would shift the centre. Two one-sided functions keep that difference visible at each call.

For the trailing side I use find_last_not_of and add 1 to get the length to keep. If the text is empty or holds just spaces, the search returns npos, and npos + 1 is 0 in unsigned arithmetic, so substr returns an empty string. That matches what the popping loop leaves behind, but it is not obvious at a glance, so it deserves a comment. On the leading side the npos case needs an explicit branch, since substr(npos) on an ordinary string throws std::out_of_range.

Take "hello world" at width 5. Today limit and cut are both 5, line is "hello", and the search from offset 5 finds the "w" at offset 6, so rest becomes "world" and is pushed as the second line. With the helpers, rest.substr(5) is " world", and without_leading_spaces turns it into "world", which gives the same two lines. For "ab   " at width 3, cut is 3, the first piece "ab " is trimmed to "ab", and what remains is two spaces. Both versions reduce that to an empty rest and return without pushing another line. The early return therefore has to stay where it is.

In pair_lines the one-line case can use flush_right as well: the right text is aligned within the width - lw characters that the left text leaves free. "Sum" and "1.50" at width 10 give 10 - 3 - 4 = 3 spaces today. With flush_right the room is 7 and the text is 4 wide, so there are again 3 spaces. The condition lw + rw + 1 <= width still guards that subtraction, so the comment above it remains true.

flush_right requires a text no wider than its width, because the subtraction is unsigned. The wrapped lines meet this for any width of at least 1. Width 0 is different: wrap raises its own copy to 1, so a non-blank right text in pair_lines already asks for an impossibly long run of spaces today, and it still does afterwards. I leave that alone, since this work is not meant to change results, but I state the requirement in the comment on flush_right.

The loop in wrap checks end against npos once to choose the substr count and once to stop. The first check is unnecessary. When end is npos, end - start is still at least the number of bytes left, and substr clamps the count to the end of the text. A do/while loop then needs a single check. For "a\nb" the first pass takes 1 byte from offset 0, and the second takes everything from offset 2. Afterwards start wraps to 0, but the loop ends before that value is read. A text ending in a line break still gets its final empty paragraph, because start then equals text.size(), which substr accepts.

Tests should pin the output down at the points where the helpers could go wrong: "hello world" at width 5, "ab   " at width 3 giving one line, and a text of spaces longer than the width giving one empty line. For wrap I would add an empty text and one with a trailing line break, and for pair_lines one pair that fits and one that does not. An indented text should keep its indent in wrap and lose it in centered_lines. A multi-byte character in one of these cases also covers the cast inside starts_character. All of these expectations hold for the present code too, so they can be written before anything moves.

@@ -9,14 +9,31 @@
 namespace {
 
 // UTF-8 continuation bytes have the form 10xxxxxx; any other byte begins a character.
-bool starts_character(unsigned char c) { return (c & 0xC0) != 0x80; }
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 // Byte offset of the character after the first n characters.
 size_t byte_offset(const std::string& text, size_t n) {
   size_t i = 0;
   for (; i < text.size(); ++i)
-    if (starts_character(static_cast<unsigned char>(text[i])) && n-- == 0) break;
+    if (starts_character(text[i]) && n-- == 0) break;
   return i;
+}
+
+// The text without the spaces it begins with; empty when it has nothing else.
+std::string without_leading_spaces(const std::string& text) {
+  size_t start = text.find_first_not_of(' ');
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// The text without the spaces it ends with. When it has nothing else, find_last_not_of gives
+// npos, and npos + 1 is 0, so the result is empty.
+std::string without_trailing_spaces(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Puts spaces before the text to make it width characters wide; it must not be wider already.
+std::string flush_right(const std::string& text, size_t width) {
+  return std::string(width - text_width(text), ' ') + text;
 }
 
 std::string cleaned(const std::string& text) {
@@ -33,23 +50,19 @@
     // end right before a space: "hello world" at width 5 cuts at 5 and gives "hello" and "world".
     size_t space = rest.rfind(' ', limit);
     size_t cut = space != std::string::npos && space > 0 ? space : limit;
-    std::string line = rest.substr(0, cut);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out.push_back(line);
-    size_t next = rest.find_first_not_of(' ', cut);
-    rest = next == std::string::npos ? std::string() : rest.substr(next);
+    out.push_back(without_trailing_spaces(rest.substr(0, cut)));
+    rest = without_leading_spaces(rest.substr(cut));
     // When just spaces were left, no empty line is added for them.
     if (rest.empty()) return;
   }
-  while (!rest.empty() && rest.back() == ' ') rest.pop_back();
-  out.push_back(rest);
+  out.push_back(without_trailing_spaces(rest));
 }
 
 }  // namespace
 
 size_t text_width(const std::string& text) {
   size_t n = 0;
-  for (char c : text) n += starts_character(static_cast<unsigned char>(c));
+  for (char c : text) n += starts_character(c);
   return n;
 }
 
@@ -57,15 +70,16 @@
   std::vector<std::string> out;
   // With width 0 the cut would stay at 0 and wrap_paragraph would never finish.
   if (width == 0) width = 1;
-  size_t start = 0;
-  while (true) {
-    size_t end = text.find('\n', start);
-    std::string paragraph = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  size_t start = 0, end = 0;
+  do {
+    end = text.find('\n', start);
+    // After the last line break end is npos. The count then covers at least what is left, and
+    // substr stops at the end of the text.
+    std::string paragraph = text.substr(start, end - start);
     if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
     wrap_paragraph(cleaned(paragraph), width, out);
-    if (end == std::string::npos) break;
     start = end + 1;
-  }
+  } while (end != std::string::npos);
   return out;
 }
 
@@ -74,17 +88,16 @@
   size_t lw = text_width(l), rw = text_width(r);
   // At least one space must remain between the texts, which also keeps the unsigned subtraction
   // from wrapping. At width 10, "Sum" and "1.50" get 3 spaces.
-  if (lw + rw + 1 <= width) return {l + std::string(width - lw - rw, ' ') + r};
+  if (lw + rw + 1 <= width) return {l + flush_right(r, width - lw)};
   std::vector<std::string> out = wrap(l, width);
-  for (const std::string& line : wrap(r, width)) out.push_back(std::string(width - text_width(line), ' ') + line);
+  for (const std::string& line : wrap(r, width)) out.push_back(flush_right(line, width));
   return out;
 }
 
 std::vector<std::string> centered_lines(const std::string& text, size_t width) {
   std::vector<std::string> out = wrap(text, width);
   for (std::string& line : out) {
-    size_t start = line.find_first_not_of(' ');
-    line = start == std::string::npos ? std::string() : line.substr(start);
+    line = without_leading_spaces(line);
     // An odd space goes to the right: 3 characters at width 10 get 3 spaces before them.
     line.insert(0, (width - text_width(line)) / 2, ' ');
   }
